A program that creates vertex formats for long enough runs through the 0x1000000 numbers below the custom bit, and VertexFormat_End then hands out ids that may still belong to older, live formats. Lookups by such an id find the older format, so vertices are read with the wrong layout. Let numbering start again from the beginning at that point and pass over ids that are still in use, so that every live format has its own id. If all of them are in use, VertexFormat_End should return -1 and keep the format open.

VertexFormat_End makes an id by taking g_Formats.counter, incrementing it and combining the old value with kVertexFormatCustomBit through a bitwise OR. That works while the counter stays below 0x1000000. When the counter reaches 0x1000000, its own bit 24 coincides with the custom bit, so the OR no longer tells it apart from 0. The following 0x1000000 formats therefore repeat the first 0x1000000 ids. Nothing in VertexFormat_End looks at whether an id is already in the table.

Suppose the first format of the run is a FLOAT2 position with a colour, built with counter 0, so its id is 0x1000000, and the program keeps it. After 16777216 formats the counter is 0x1000000, and the present line gives the next format the id 0x1000000 as well. Both land in the same bucket, and push_back puts the new one behind the old one. VertexFormat_Find walks the bucket in insertion order and returns the old format, so the new format cannot be reached by its id. The vertex buffer and batch code look formats up this way, so they would probably draw the new data with the old stride and elements.

Reaching that count takes a program that builds formats continually, for example one that makes and deletes a format every frame or several per frame. The number of live formats can stay tiny the whole time, because only the running total matters. A format made at startup and kept is exactly the one most likely to be hit, since it has one of the lowest numbers.

I want the counter to be a number that always stays below kVertexFormatCustomBit, and a helper, TakeId, that steps it with a mask and repeats while the candidate id is found in the table. In the example the counter has wrapped to 0, the helper sees that 0x1000000 is taken, and the new format gets 0x1000001 if that one is free. If the first format had been deleted, the new one would get 0x1000000, which is also what the present line gives. Before the first wrap, the ids are the same as today.

The obvious alternative is to let the counter jump over values that have bit 24 set, which would give fresh ids such as 0x3000000 for longer. That only moves the limit, because the counter is a signed 32-bit integer that would eventually overflow, and a check against live ids would still be needed after that. Keeping the numbers in 24 bits gives a single rule, and ids stay between 0x1000000 and 0x1FFFFFF. The price is that the id of a deleted format comes back sooner on the second and later rounds. Anything that keeps a deleted format's id, such as a vertex buffer or possibly a cached input layout, could then meet a different format. The present code already has that exposure after the first 0x1000000 formats, but it is worth checking in the shader code.

The search needs the bucket walk that VertexFormat_Find does, but it must not disturb g_Formats.cached while probing. So I move the walk into FindInBucket and let VertexFormat_Find store its result in the cache. A hit still caches the format found, and a miss still clears the cache and returns nullptr.

The loop would never end if every number were taken, so TakeId first adds up the bucket sizes and returns -1 when the table holds 0x1000000 formats. That is 128 additions per format built, which is cheap beside the allocations. VertexFormat_End then returns -1 before it files anything or resets g_Building, so the format stays open and can be ended again after a deletion. Callers already know -1 as the answer when no format is being built.

A test should keep one format, build and delete 0xFFFFFF others, and then build one more with a different stride. The last id must differ from the kept one, and each id must find its own format. Since the counter may not start at 0 in a shared test process, the test should compare ids with each other instead of with constants. It is a long loop, so it may belong with the slower tests.

@@ -3,7 +3,8 @@
  * buckets. Begin allocates the format held in g_Building, AddElement appends to it, and End gives
  * it an id and hands it to the table, which owns it from then on. Find tries the last format found
  * before it walks the bucket. AddElement relies on an open Begin and on HasRoom having answered
- * true.
+ * true. Ids count up from kVertexFormatCustomBit and start again there after 0x1000000 numbers,
+ * passing over those that formats in the table still have.
  */
 #include "graphics/backend/VertexFormat.h"
 
@@ -22,7 +23,9 @@
     // Each bucket keeps its formats in insertion order.
     std::vector<VertexFormat*> buckets[kBucketCount];
     VertexFormat* cached = nullptr;
-    int32_t counter = 0;
+    // Number that the next id is tried with. It stays below kVertexFormatCustomBit, so that the
+    // bit never hides a part of it.
+    uint32_t counter = 0;
 };
 
 FormatTable g_Formats;
@@ -41,6 +44,35 @@
 {
     // The mask keeps the low seven bits: id 0x1000082 (counter 130) lands in bucket 2.
     return g_Formats.buckets[id & (kBucketCount - 1)];
+}
+
+// Looks in the table alone and leaves the cached format as it is.
+VertexFormat* FindInBucket(uint32_t id)
+{
+    for (VertexFormat* format : BucketOf(id))
+        if (static_cast<uint32_t>(format->id) == id)
+            return format;
+    return nullptr;
+}
+
+// The next id that no format in the table has, or -1 when all of them are taken.
+int32_t TakeId()
+{
+    // Without a free number the search below would not end.
+    size_t live = 0;
+    for (const auto& bucket : g_Formats.buckets)
+        live += bucket.size();
+    if (live >= kVertexFormatCustomBit)
+        return -1;
+
+    uint32_t id;
+    do
+    {
+        id = g_Formats.counter | kVertexFormatCustomBit;
+        // After number 0xFFFFFF comes 0 again.
+        g_Formats.counter = (g_Formats.counter + 1) & (kVertexFormatCustomBit - 1);
+    } while (FindInBucket(id));
+    return static_cast<int32_t>(id);
 }
 
 void FreeFormat(VertexFormat* format)
@@ -69,11 +101,7 @@
 {
     if (g_Formats.cached && static_cast<uint32_t>(g_Formats.cached->id) == id)
         return g_Formats.cached;
-    for (VertexFormat* format : BucketOf(id))
-        if (static_cast<uint32_t>(format->id) == id)
-            return g_Formats.cached = format;
-    g_Formats.cached = nullptr;
-    return nullptr;
+    return g_Formats.cached = FindInBucket(id);
 }
 
 bool VertexFormat_Begin()
@@ -118,7 +146,11 @@
     VertexFormat* format = g_Building.format;
     if (!format)
         return -1;
-    format->id = static_cast<int32_t>(static_cast<uint32_t>(g_Formats.counter++) | kVertexFormatCustomBit);
+    const int32_t id = TakeId();
+    // The format stays open, so End can be tried again once another format is deleted.
+    if (id < 0)
+        return -1;
+    format->id = id;
     BucketOf(static_cast<uint32_t>(format->id)).push_back(format);
     VertexFormat_BuildInputElements(*format);
     g_Building = {};
